The gallery fades to its next clip every `period` seconds, and a viewer cannot stop that or choose what is on screen. A pose worth studying is gone after a beat, and going back means waiting for the whole round.

Let scene data and widgets hold and resume the automatic fades through a designer-set `auto_play`, on by default, and an operation `set_auto_play`. Also add the operations `previous` and `show_clip`, which takes a clip's index and ignores one outside the list. A clip chosen with these two should stay for a full period before automatic fading continues. Existing scenes must behave as before.

The fades start in `on_first_frame`, which calls `invoke_repeating("next", period, period)` when there are at least two clips and `period` is positive. Nothing in that code keeps a way to end the repetition, and no designer-set field can prevent it except a `period` of zero or less or a `clips` list with fewer than two entries. `next` itself only ever moves `at_` forward by one, modulo the number of clips. So the viewer gets one fixed order at one fixed beat, with no way to stay on a clip or return to the one just passed.

With the defaults, `period` is 1.2 and `fade` is 0.9, so a clip has roughly 0.3 seconds alone before the next fade begins. With three clips, going back by one means two more steps forward, because `next` is the only movement. That makes the scene awkward for its purpose of looking closely at the blending.

A scene could set `period` to zero to get a still gallery, but that decision is final, because the condition is checked once on the first frame. I could also leave the timer running and let `next` return early while the gallery is held. That breaks manual stepping, since a button bound to `next` goes through the same function and would be dead exactly when it is most useful. Cancelling the repeating call is cleaner: `Behaviour` already offers `cancel_invoke`, and `next` stays usable by hand while nothing fires on its own.

I therefore put starting and ending the beat in one private function, `restart_beat`. It cancels any pending `next` and then schedules a new repetition if `auto_play` is on and the two existing conditions hold. `on_first_frame` calls it, so an unchanged scene gets the same delay and the same repetition as today. Because it always cancels first, a call that arrives before the first frame cannot leave two timers running side by side.

Choosing a clip by hand has to restart the beat as well. Take three clips with the default times, counted from the first frame, and suppose `show_clip(2)` arrives at 2.0 seconds, when `at_` is 1. If the timer were left alone, it would fire at 2.4, only 0.4 seconds into a 0.9 second fade, and the chosen clip would never be seen whole. With the restart, the fade ends at about 2.9 and the next automatic one starts at about 3.2, give or take a frame. Today the fades in that stretch simply come at 2.4 and 3.6, whatever the viewer wants.

The movement itself goes into `fade_to`, which keeps the present guard for a missing player or an empty list and takes the index modulo the list size. `next` passes `at_ + 1`, so its result is what it is now. `previous` passes `at_ + clips.size() - 1`: from index 0 of three clips that gives 2, and with a single clip it gives 0 again. With an empty list the unsigned subtraction wraps, but the guard returns before the modulo, so there is no division by zero.

`show_clip` takes an `int`, since that is what a binding argument can carry, and returns at once for a negative index or one past the end. I prefer that to wrapping, because a wrong index in scene data should not quietly show some other clip. It also leaves the beat untouched in that case. I do not skip an index equal to `at_`: `at_` starts at 0 without this class having played anything, so asking for clip 0 must still reach the player. What `cross_fade` does with a clip that is already fully in is the player's concern and probably harmless.

`set_auto_play` returns when the state does not change. Otherwise a repeated `true` would push the next fade back each time. On resuming, the first fade comes one full period later, which matches how the gallery starts. I leave `next` without a restart because the timer calls it too, and its timing for existing bindings should not move. The opening comment lists what widgets can change, so it has to mention the new controls.

A test should step a world with fixed time and pin down a few things. By default, the second clip gains weight after one period. With `auto_play` false it does not, yet `next` still moves on. `previous` from the first clip reaches the last. After `show_clip` shortly before a beat, no other clip starts to fade in until a full period has passed. Indices -1 and `clips.size()` change nothing, and switching off and on again leaves one fade per period rather than two.

@@ -1,6 +1,7 @@
 // The conductor of the media gallery (`salvo --scene gallery`): cross-fades the figure between its
-// clips on a beat, lets the widgets change the clip speed and the smoke, and writes the blend
-// weights into a label so a single screenshot shows the fade in progress.
+// clips on a beat, lets the widgets hold the beat, choose a clip and change the clip speed and the
+// smoke, and writes the blend weights into a label so a single screenshot shows the fade in
+// progress.
 #include <cmath>
 #include <cstdio>
 
@@ -17,12 +18,13 @@
   std::vector<std::string> clips;   // cross-faded in turn
   float period = 1.2f;              // seconds between fades
   float fade = 0.9f;
+  bool auto_play = true;            // false: the clip changes only when an operation asks for it
   engine::ObjRef label;             // a UiText for the weights
   engine::ObjRef smoke;             // a ParticleEmitter the toggle switches
   engine::ObjRef bar;               // a UiImage whose fill amount swings
 
   void on_first_frame() override {
-    if (clips.size() >= 2 && period > 0.0f) invoke_repeating("next", period, period);
+    restart_beat();
   }
 
   void on_frame() override {
@@ -40,11 +42,27 @@
       img->fill_amount = 0.5f + 0.45f * std::sin(time().time * 1.7f);
   }
 
-  void next() {
-    engine::AnimationPlayer* p = player();
-    if (!p || clips.empty()) return;
-    at_ = (at_ + 1) % clips.size();
-    p->cross_fade(clips[at_], fade);
+  // Called on the beat, and by widgets.
+  void next() { fade_to(at_ + 1); }
+
+  // The clip before this one; it stays for a full period before the beat goes on.
+  void previous() {
+    fade_to(at_ + clips.size() - 1);
+    restart_beat();
+  }
+
+  // The clip at an index of `clips`, for a full period like previous(); other indices are ignored.
+  void show_clip(int i) {
+    if (i < 0 || size_t(i) >= clips.size()) return;
+    fade_to(size_t(i));
+    restart_beat();
+  }
+
+  // Holds the gallery on its clip, or lets the beat go on one period from now.
+  void set_auto_play(bool on) {
+    if (on == auto_play) return;  // a repeated "on" must not put the next fade off
+    auto_play = on;
+    restart_beat();
   }
 
   void set_speed(float s) {
@@ -62,6 +80,21 @@
 
  private:
   engine::AnimationPlayer* player() const { return figure ? figure->get<engine::AnimationPlayer>() : nullptr; }
+
+  // Fades to a clip; an index past the end wraps around.
+  void fade_to(size_t i) {
+    engine::AnimationPlayer* p = player();
+    if (!p || clips.empty()) return;
+    at_ = i % clips.size();
+    p->cross_fade(clips[at_], fade);
+  }
+
+  // Ends the running beat and, unless the gallery is held, starts a new one from now.
+  void restart_beat() {
+    cancel_invoke("next");
+    if (auto_play && clips.size() >= 2 && period > 0.0f) invoke_repeating("next", period, period);
+  }
+
   size_t at_ = 0;
 };
 
@@ -76,7 +109,11 @@
   c.field("label", &gallery_show::label);
   c.field("smoke", &gallery_show::smoke);
   c.field("bar", &gallery_show::bar);
+  c.field("auto_play", &gallery_show::auto_play);
   c.op("next", &gallery_show::next);
+  c.op("previous", &gallery_show::previous);
+  c.op("show_clip", &gallery_show::show_clip);
+  c.op("set_auto_play", &gallery_show::set_auto_play);
   c.op("set_speed", &gallery_show::set_speed);
   c.op("set_smoke", &gallery_show::set_smoke);
 }
